Every list window opens over the whole desktop, so a newly opened list completely covers the one before it, and nothing on screen shows that other lists are open. Let the operator ask for a cascade with `NEWWINDOW: CASCADE` in `[INTERFACE]`. A new list window should then open one row below the top of the frontmost visible tileable window, so that window's title row stays in view. When the next step would leave too little room to read a list, the cascade should start over at the full desktop. Without the key, or with another value, windows must open as they do today.

The constructor hands `DesktopExtent()` to `TWindow` whatever is already open. On an 80 by 23 desktop the first list gets the rectangle (0, 0, 80, 23), and the second list gets exactly the same one. The second window therefore covers the first completely, including its title row. The window is marked `ofTileable`, so the operator can probably rearrange the windows by hand afterwards, but that has to be repeated after each new list.

I want the opening position to be a choice, because covering the whole desktop is also a sensible default: a list line is long and a full-width window shows most of it. Changing the default would surprise operators who are used to it, and it could break tests that check the bounds of a fresh window. The cascade is therefore opt-in through `[INTERFACE]`, the section that already holds `HSCROLLBAR`. The new key is `NEWWINDOW`, and `CASCADE` is its only special value. An absent key or any other text keeps the full extent.

`HScrollBarMode` reads its key with `ConfigString` and compares it through `UpCaseCopy`. The second key needs the same lookup and the same case folding, so I put both into a small helper, `InterfaceSetting`, and let both settings use it. For `HSCROLLBAR` the results stay the same: no key gives `THBar::Hidden`, "yes" in any case gives `THBar::OnFrame`, and any other text gives `THBar::None`. The helper takes the key as a `const char*`, so `ConfigString` still receives an argument that a string literal converts to anyway.

The next question is what the cascade counts from. `windowCounter` is tempting, since each list window already takes a number from it, but it is the wrong base. The search results window also draws from `NextNumber`, and a list that fails to load still uses up a number although its window is never shown. The counter also never goes back when windows close. A position derived from it would jump and leave gaps, and it would not depend on what is on screen.

I also considered the first free position on the diagonal, but that fails after a window closes. Suppose windows stand at steps 0, 1 and 2, and the one at step 1 is closed. The next list would open at step 1 in front of the window at step 2 and cover it entirely. Counting from the window in front avoids this, because the new window starts below that window's top row unless the cascade starts over.

`FrontTileable` finds that window. The desktop keeps its subviews back to front, so it walks them in reverse and takes the first one that is visible and has `ofTileable`. These are the same conditions that the desktop's own Tile and Cascade use, so the two features agree on what counts as a window to arrange. The window being built is not on the desktop yet while its constructor runs, so it cannot find itself. If there is no desktop or no such window, the result is null and the new list gets the full extent.

`CascadeBounds` uses only the front window's row. The step is `origin.y + 1`, applied to both the column and the row, while the lower right corner stays at the desktop's corner. If the operator has dragged the front window to column 40 and row 5, the new window opens at (6, 6), and row 5 with the title stays visible. Basing the column on the front window as well would squeeze the new list into the right half of the screen for no benefit. A front window that sits above the desktop's top edge could give a negative step, so the step never goes below zero.

Two limits end the cascade. The height must be at least `kMinHeight`, which is 15, and the width must be at least `kMinCascadeWidth`, which I set to 60. `kMinWidth` is only 20, which is far too narrow for reading a list line. On a tall terminal the row limit alone would let the windows shrink a long way sideways. If a step breaks either limit, the new window takes the whole desktop, and the next one steps in from there again.

On the 80 by 23 desktop with `NEWWINDOW: CASCADE`, the first list opens at (0, 0, 80, 23) and the second at (1, 1, 80, 23). If each new window stays in front, the ninth opens at (8, 8, 80, 23), which is exactly 15 rows high. The tenth would have only 14 rows, so it opens at (0, 0, 80, 23). On a desktop 80 columns wide and tall enough, the last step that fits is 20, which leaves a width of 60. A desktop narrower than 60 columns never cascades, and every list takes it whole.

The rest of the constructor follows the new bounds. The indicator is placed from `size`, so it shrinks with the window. At a width of 60 it fills columns 4 to 44, and an on-frame scroll bar starts at column 48, so the two still do not touch. The comment beside the indicator gives the numbers for 80 columns only, so I add the narrowest cascaded case to it.

One thing still has to be checked outside this code: whether the configuration reader accepts a key in `[INTERFACE]` that it has not seen before. It probably does, since `ConfigString` looks up section and key by name. If it complains about unknown keys, `NEWWINDOW` has to be announced there, and the operator's documentation should mention it in any case.

A test should open windows on a desktop of known size and check their bounds. Without the key, and with a value such as "FULL", two windows must have identical full bounds. With "cascade" in lower case, the second must start at (1, 1) and the tenth must return to (0, 0). A further case should drag the front window sideways and confirm that only its row matters, and another should hide it and confirm that the next visible tileable window is used. The three outcomes of `HSCROLLBAR` deserve a check too, because its lookup now goes through the shared helper.

@@ -1,11 +1,14 @@
 /*
- * Builds the desktop window for one list and keeps its title and minimum size. The constructor
+ * Builds the desktop window for one list and keeps its title and minimum size. The window opens
+ * over the whole desktop or, when the configuration asks for a cascade, one step in from the
+ * window in front, so that the title of that one stays in view. The constructor
  * inserts the indicator and the scroll bars before the viewer, whose constructor takes their
  * pointers and loads the list at once. Later a title broadcast changes the title, which in turn
  * sets the smallest width SizeLimits allows; other events go to the base window.
  */
 #include "viewer/FileWindow.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "config/Commands.h"
@@ -29,6 +32,9 @@
 constexpr int kMinTitleMargin = 15;
 constexpr int kMinWidth = 20;
 constexpr int kMinHeight = 15;
+// A cascaded window narrower than this shows too little of a list line; the cascade then starts
+// over at the full desktop.
+constexpr int kMinCascadeWidth = 60;
 
 int16_t windowCounter = 0;
 
@@ -37,15 +43,61 @@
     return TRect(0, 0, 80, 23);
 }
 
+// The upper-cased value of a key in [INTERFACE]; nothing when the key is absent.
+std::optional<std::string> InterfaceSetting(const char* key) {
+    const std::optional<std::string> value = ConfigString("[INTERFACE]", key);
+    if (!value) return std::nullopt;
+    return UpCaseCopy(*value);
+}
+
+// [INTERFACE] NEWWINDOW: CASCADE opens a list one step in from the window in
+// front; any other value, or no key, opens it over the whole desktop.
+enum class TPlacement { FullDesktop, Cascade };
+
+TPlacement NewWindowPlacement() {
+    const std::optional<std::string> value = InterfaceSetting("NEWWINDOW");
+    return value && *value == "CASCADE" ? TPlacement::Cascade : TPlacement::FullDesktop;
+}
+
+// The frontmost window that the desktop's Tile and Cascade would arrange, or nullptr. A window
+// still under construction is not on the desktop yet, so it never finds itself.
+const TView* FrontTileable() {
+    if (!TProgram::deskTop) return nullptr;
+    const auto& views = TProgram::deskTop->Subviews();  // back to front
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        const TView* view = it->get();
+        if (view->GetState(sfVisible) && (view->options & ofTileable)) return view;
+    }
+    return nullptr;
+}
+
+// The next step of the cascade, or the whole desktop when there is no window to step in from or
+// too little room is left.
+TRect CascadeBounds(const TRect& desktop) {
+    const TView* front = FrontTileable();
+    if (!front) return desktop;
+    // Only the row of the front window counts: starting below it keeps its title in view, and a
+    // window dragged to the right does not squeeze the new one.
+    const int step = std::max(front->origin.y + 1, 0);
+    const TRect bounds(step, step, desktop.b.x, desktop.b.y);
+    if (bounds.Width() < kMinCascadeWidth || bounds.Height() < kMinHeight) return desktop;
+    return bounds;
+}
+
+TRect NewWindowBounds() {
+    const TRect desktop = DesktopExtent();
+    return NewWindowPlacement() == TPlacement::Cascade ? CascadeBounds(desktop) : desktop;
+}
+
 // [INTERFACE] HSCROLLBAR: YES shows a bar on the frame, any other value
 // means none, and no key keeps a bar that the list covers: unseen, but the
 // keys still scroll the view sideways.
 enum class THBar { OnFrame, None, Hidden };
 
 THBar HScrollBarMode() {
-    const std::optional<std::string> value = ConfigString("[INTERFACE]", "HSCROLLBAR");
+    const std::optional<std::string> value = InterfaceSetting("HSCROLLBAR");
     if (!value) return THBar::Hidden;
-    return UpCaseCopy(*value) == "YES" ? THBar::OnFrame : THBar::None;
+    return *value == "YES" ? THBar::OnFrame : THBar::None;
 }
 
 }  // namespace
@@ -54,12 +106,13 @@
 int16_t TFileWindow::NextNumber() { return ++windowCounter; }
 
 TFileWindow::TFileWindow(const std::string& listPath, bool fromArchive)
-    : TWindow(DesktopExtent(), "", NextNumber()) {
+    : TWindow(NewWindowBounds(), "", NextNumber()) {
     DebugTrace(kInit, "RAM " + FreeRam());
     options |= ofTileable | ofPostProcess;
     helpCtx = hcFileViewer;
     // Ends short of an on-frame bar: in a window 80 columns wide it fills 4 to 64 and the bar
-    // starts at 68.
+    // starts at 68. In the narrowest cascaded window, 60 columns wide, it fills 4 to 44 and the
+    // bar starts at 48.
     indicator_ = Insert(std::make_unique<TAreaIndicator>(TRect(4, size.y - 1, size.x - 15, size.y)));
     TRect interior = GetExtent();
     interior.Grow(-1, -1);
